Colour JPEGs whose three components are identified as R, G and B hold plain red, green and blue samples, but they are decoded as if they were YCbCr, so saturated red comes out green. When the frame names its components R, G, B in that order, the decoded pixels should carry those samples unchanged. Frames with other component identifiers must decode as they do today.

EmitRows treats a frame in one of two ways. One component is copied, and otherwise components 0, 1 and 2 go to ConvertRow as luma, blue difference and red difference. The choice depends on ComponentCount alone, so the identifiers in frame.Order have no influence on the colour interpretation. Some encoders skip the YCbCr transform and mark the components with the ASCII letters R, G and B. For such a frame, ConvertRow applies the colour formulas to samples that are already final pixel values.

A saturated red pixel shows the damage. Its samples are 255, 0 and 0, which are read as luma 255 with both differences at -128. The red output is 255 + ((5742 * -128 + 2048) >> 12), which is 76. With the multipliers 0.34414 and 0.71414, green rises far above 255 and is clamped there, while 1.772 pulls blue down to about 28. The stored pixel is therefore roughly 28, 255, 76 in blue, green, red order, which is a strong green. With the identifiers taken into account, the same samples are stored as 0, 0, 255. A frame with identifiers 1, 2 and 3 and samples 100, 128, 128 still goes to ConvertRow and still gives 100, 100, 100.

I base the decision on the identifiers because JpegFrame already keeps them in frame order, as integers in Order. A marker segment could also declare the colour space, but JpegFrame has no field for that, and adding one would spread the change into the header and the stream parser. The check requires exactly three components and the order R, G, B. Another order, or only one or two matching letters, is not a clear enough sign, so those frames keep the YCbCr path.

The interleaving gets its own row function instead of a flag in ConvertRow, because it involves no arithmetic and no clamping, and the conversion loop stays untouched. It can be a plain loop without the fixed-size chunks. Each plane still comes from UpsampledRowFor, so an RGB frame with a component below the maximum sampling factors should be widened the same way as chroma is. The new branch sits after the loop that resets CachedRow, because the strip may have changed for these components too. It also uses y - rowBase for the image row, so strip output and whole-frame output should land on the same rows. The pixel layout stays blue, green, red, which is what BitmapImage documents for 24 bits.

A test should decode a small frame with identifiers 82, 71 and 66 and check that the first component lands in the third byte of each pixel. Three distinct sample values make a swapped channel obvious. The same samples under identifiers 1, 2 and 3 should still give the converted colours, and a frame ordered B, G, R should do so as well. One case with a subsampled component and one with several strips would cover the row handling.

@@ -1,8 +1,9 @@
 /*
  * Produces finished pixel rows from decoded components. Prepare sizes the image and each
  * component's row buffers and empties their caches. Then EmitRows, called per strip or once for
- * the whole frame, fetches each component's row for every output row, and either copies it (one
- * component) or converts the three to blue, green, red. UpsampledRowFor maps an output row to the
+ * the whole frame, fetches each component's row for every output row. It copies the row of a single
+ * component, interleaves components identified as R, G, B, and converts any other three from YCbCr
+ * to blue, green, red. UpsampledRowFor maps an output row to the
  * component's own sample row and gathers it from the 8x8 data units of the strip it holds. It
  * widens that row to the frame width when needed and caches it by source row.
  */
@@ -39,6 +40,25 @@
     out[0] = ClampSample(luma + ((7258 * blueDiff + 2048) >> 12));
     out[1] = ClampSample(luma - ((1409 * blueDiff + 2925 * redDiff + 2048) >> 12));
     out[2] = ClampSample(luma + ((5742 * redDiff + 2048) >> 12));
+}
+
+// Encoders that store RGB without the YCbCr transform identify the components by the ASCII
+// letters R, G, B, in that order.
+inline bool HasRgbComponents(const JpegFrame& frame) {
+    return frame.ComponentCount == 3 && frame.Order[0] == 'R' && frame.Order[1] == 'G' &&
+           frame.Order[2] == 'B';
+}
+
+// Stores three component rows as blue, green, red pixels with the samples unchanged. There is no
+// arithmetic to keep apart from the stores, so this is a plain loop without chunks.
+TESSIVAR_VECTOR_CLONES
+void InterleaveRow(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+                   std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = blue[x];
+        out[3 * x + 1] = green[x];
+        out[3 * x + 2] = red[x];
+    }
 }
 
 // YCbCr -> BGR with the integer multipliers 4096 x 1.402, 0.34414, 0.71414 and 1.772.
@@ -152,6 +172,17 @@
                              int rowBase) {
     for (const int id : frame.Order)
         frame.Components[static_cast<std::size_t>(id)].CachedRow = -1; // the strip may have changed
+    // The samples of R, G, B components are the pixel values already and only need interleaving.
+    if (HasRgbComponents(frame)) {
+        auto& red = frame.Component(0);
+        auto& green = frame.Component(1);
+        auto& blue = frame.Component(2);
+        for (int y = firstRow; y < endRow; ++y)
+            InterleaveRow(UpsampledRowFor(frame, red, y), UpsampledRowFor(frame, green, y),
+                          UpsampledRowFor(frame, blue, y), image.Row(y - rowBase).data(),
+                          frame.Width);
+        return;
+    }
     // One component is copied as it is; otherwise components 0, 1 and 2 are passed to ConvertRow
     // as luma, blue difference and red difference.
     if (frame.ComponentCount == 1) {
